The tests for command routing repeat the same steps for each call: they build a request, tie it to a probe, dispatch it and then take the answer apart. The repeated parts have drifted. The test for commands that ignore what the page sends compares the answer bodies only. It does not check that the commands succeeded, that they were taken, that each was answered once, or that an answer arrived before it is read.

Please have the tests state a call and its expected answer briefly and check answers to one standard, keeping the existing checks.

Every test here needs the same three things for a command call: a `ReplyProbe`, a `CommandRequest` whose reply handle comes from that probe, and a call to `quillmere_lib::dispatch_command`. The `request` function covers only the middle part. It takes the probe by reference, so each test declares a probe first, passes it in, and then keeps the probe and the request as two loose variables that only make sense together.

The larger problem is on the answer side, where each test that reads the reply unpacks it by hand and each does it a little differently. The `read_file` test asserts that a reply exists, expects a failure, compares the message and then checks that the count is still 1. The two `open_default_apps_settings` tests check the count before they read the reply and do not test the optional itself. The last test, which sends `get_initial_file` and `unwatch_file`, checks neither the count nor the outcome.

That last test is the weakest. Its comparisons are `initial.wait()->body` and `unwatch.wait()->body`, so they look at the body and ignore `ok`. The test exists to show that both commands still succeed whatever the page sends, yet a reply with `ok` false and a matching body satisfies it. It also discards the result of both dispatch calls.

There is a second hazard in those two expressions. `ReplyProbe::wait` returns an optional, which is empty when no reply comes within its timeout of five seconds. Applying the arrow operator to an empty optional is undefined behaviour, so a missing answer may crash the test program instead of giving a readable failure. If `dispatch_command` returned false for one of these names, the request would keep its reply handle, nothing would answer, and the test would reach exactly that point.

I want one object for a call and one function for its answer. The object, `Call`, owns the probe and the request, and its constructor does what `request` does today: it sets the name, the arguments, the window label "main" and the reply handle. Its `dispatch` member passes the request to `dispatch_command` and returns the result. The probe and the request stay public members, because some tests need to look at them directly.

The function, `expect_answer`, takes the call and the expected `CommandReply`. It waits, asserts that a reply arrived, compares `ok` and `body`, and then checks that the count is 1. Using `CommandReply` for the expectation lets a test write `CommandReply::success("null")` or `CommandReply::failure(...)`, which are the type's own factory functions. I prefer this to a bare boolean parameter, because a `true` or `false` at the call site does not explain itself.

I considered moving the application and a single probe into the `Dispatch` fixture. That does not suit these tests. The table test needs a new application for each case so that `spawned()` starts from zero, and the last test needs two probes. The failure test also changes `XDG_CONFIG_HOME` before it creates its `FakeApp`, and a fixture member would reverse that order. A local `Call` leaves the application where each test creates it.

The table test checks more than a boolean. For a name that is not taken, it looks at the request afterwards to confirm that the name and the reply handle are still in place. `Call::dispatch` must therefore pass its own member as an lvalue and must not pass a copy. Take the input `Read_file`: today `r.name` is compared with `Read_file` after `dispatch_command` returns false, and with the new code `call.request.name` is compared with the same text. A dispatcher that moved the name out too early would still be noticed.

The timing checks have to stay outside the shared function. In the `read_file` test, the count must be 0 after the dispatch and before `wait_for_tasks`, since this shows that the work belongs to the task. In the two settings tests, the count must already be 1 when the dispatch returns. `expect_answer` is willing to wait, so by itself it would also accept a late answer. I keep those count checks in the tests, directly after the dispatch.

For `read_file` with an empty object, the present code goes through four separate checks after the task has run: a reply exists, `ok` is false, the body is the message ending in "missing required key path", and the count is 1. With the new code, a single call to `expect_answer` makes the same four checks in the same order. I split the message into two adjacent string literals to fit the line width, and the compiler joins them into the same text.

For `get_initial_file` with the array `[1, 2]`, the expected body is the JSON string `"start.md"`, quotes included. Suppose a fault produced a reply with that body but with `ok` false. Today the only comparison is on the body, so the test passes. With the new code, `EXPECT_EQ(reply->ok, expected.ok)` fails and prints the body. The correct program gives a success with this body, so the stricter check should hold.

A shared checking function has a cost: a failure is reported at a line inside the function rather than in the test. I use `SCOPED_TRACE` with the expected body, so that in the last test the output tells the `"start.md"` answer from the `null` one. I do not print the request's name there, because a dispatcher that takes a request is allowed to move out of it, and the name may be empty by then.

An `ASSERT` inside a helper leaves only the helper, not the test. This matters little here, since the helper's assertion guards its own use of the optional. One small difference follows in the successful settings test: today a reply with `ok` false ends the test at once, while the new code records the failure and still looks for the desktop entry. That gives one more piece of information and does not hide the first failure. `expect_answer` compares only `ok` and `body`, as the tests do today, and leaves the text flags of `CommandReply` alone.

Object lifetime also needs a check. In `Call`, the request is declared after the probe, so it is destroyed first, which matches the present order of the local variables. The probe's callback also holds a shared pointer to its state, so a reply from a task that `FakeApp` runs in its destructor still writes to valid memory. The constructor takes `nlohmann::json` by value, exactly as `request` does, so braced arguments such as `{{"path", nullptr}}` are read as the same objects as before.

@@ -14,20 +14,40 @@
 
 namespace {
 
+using quillmere::host::CommandReply;
 using quillmere::host::CommandRequest;
 using quillmere_test::FakeApp;
 using quillmere_test::ReplyProbe;
 
-// Builds a request as if it came from the window labelled "main". The reply handle belongs to the
-// given probe, so the test can count the answers and read them after the request has been
-// dispatched.
-CommandRequest request(std::string name, nlohmann::json args, ReplyProbe& probe) {
-  CommandRequest r;
-  r.name = std::move(name);
-  r.args = std::move(args);
-  r.window_label = "main";
-  r.reply = probe.handle();
-  return r;
+// One command call as if it came from the window labelled "main". The request's reply handle
+// belongs to the probe beside it, so a test can count the answers and read them after the request
+// has been dispatched.
+struct Call {
+  Call(std::string name, nlohmann::json args) {
+    request.name = std::move(name);
+    request.args = std::move(args);
+    request.window_label = "main";
+    request.reply = probe.handle();
+  }
+
+  // Hands over the member itself, not a copy, so a test can look at what the dispatcher left in it.
+  bool dispatch(FakeApp& app) { return quillmere_lib::dispatch_command(app, request); }
+
+  ReplyProbe probe;
+  CommandRequest request;
+};
+
+// Waits for the answer of a call and compares its outcome and its body with the expected ones. A
+// call must be answered once, so a second reply is a failure too. Whether the answer came at once
+// or from a task is for the test to check before this.
+void expect_answer(Call& call, const CommandReply& expected) {
+  // Failures are reported at the lines below; the trace tells which answer was awaited.
+  SCOPED_TRACE("expected answer: " + expected.body);
+  const auto reply = call.probe.wait();
+  ASSERT_TRUE(reply) << "no answer arrived";
+  EXPECT_EQ(reply->ok, expected.ok) << reply->body;
+  EXPECT_EQ(reply->body, expected.body);
+  EXPECT_EQ(call.probe.count(), 1);
 }
 
 // The registration writes the user's data and config folders: keep them in
@@ -93,16 +113,15 @@
     // Each case gets its own application, so the number of spawned tasks starts from zero.
     FakeApp app;
     app.fake_dialogs().behaviour = quillmere_test::FakeDialogs::Behaviour::kDrop;
-    ReplyProbe probe;
-    auto r = request(c.name, nlohmann::json::object(), probe);
-    EXPECT_EQ(quillmere_lib::dispatch_command(app, r), c.taken) << c.name;
+    Call call(c.name, nlohmann::json::object());
+    EXPECT_EQ(call.dispatch(app), c.taken) << c.name;
     EXPECT_EQ(app.spawned(), c.task ? 1 : 0) << c.name;
     // A name left to the host is left untouched: the host still answers it.
     if (!c.taken) {
       // The request is passed as an lvalue, so a dispatcher that moved the name or the reply out
       // before deciding would be noticed here.
-      EXPECT_EQ(r.name, c.name);
-      EXPECT_TRUE(static_cast<bool>(r.reply)) << c.name;
+      EXPECT_EQ(call.request.name, c.name);
+      EXPECT_TRUE(static_cast<bool>(call.request.reply)) << c.name;
     }
   }
 }
@@ -111,36 +130,26 @@
 // reported through the reply, once the task runs.
 TEST_F(Dispatch, TaskReadsTheArgumentsNotTheDispatcher) {
   FakeApp app;
-  ReplyProbe probe;
-  auto r = request("read_file", nlohmann::json::object(), probe);
-  ASSERT_TRUE(quillmere_lib::dispatch_command(app, r));
+  Call call("read_file", nlohmann::json::object());
+  ASSERT_TRUE(call.dispatch(app));
   // Nothing answered yet on the dispatching thread: the task has not run.
-  EXPECT_EQ(probe.count(), 0);
+  EXPECT_EQ(call.probe.count(), 0);
   app.wait_for_tasks();
-  const auto reply = probe.wait();
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(
-      reply->body,
-      "invalid args `path` for command `read_file`: command read_file missing required key path");
-  // Checked again at the end: a failure must be answered once, not followed by a second reply.
-  EXPECT_EQ(probe.count(), 1);
+  expect_answer(call, CommandReply::failure("invalid args `path` for command `read_file`: command "
+                                            "read_file missing required key path"));
 }
 
 TEST_F(Dispatch, DefaultAppsSettingsAnswersAtOnceAndIgnoresArguments) {
   FakeApp app;
-  ReplyProbe probe;
   // The JSON library reads a braced list of pairs that start with a string as an object, here
   // {"path": 5, "other": true}. A command that parsed path as text would fail on the 5.
-  auto r = request("open_default_apps_settings", {{"path", 5}, {"other", true}}, probe);
-  ASSERT_TRUE(quillmere_lib::dispatch_command(app, r));
+  Call call("open_default_apps_settings", {{"path", 5}, {"other", true}});
+  ASSERT_TRUE(call.dispatch(app));
   EXPECT_EQ(app.spawned(), 0);
   // Answered before dispatch returned, on this thread.
-  ASSERT_EQ(probe.count(), 1);
-  const auto reply = probe.wait();
-  ASSERT_TRUE(reply->ok) << reply->body;
+  ASSERT_EQ(call.probe.count(), 1);
   // Bodies are JSON text, so a success without a value arrives as the word null.
-  EXPECT_EQ(reply->body, "null");
+  expect_answer(call, CommandReply::success("null"));
   // The registration did run: the desktop entry is in the user's data folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(
       std::filesystem::path(data_folder()) / "applications" / "com.quillmere.app.desktop"));
@@ -155,13 +164,12 @@
   std::ofstream(blocker) << "x";
   ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   FakeApp app;
-  ReplyProbe probe;
-  auto r = request("open_default_apps_settings", nlohmann::json::object(), probe);
-  ASSERT_TRUE(quillmere_lib::dispatch_command(app, r));
-  ASSERT_EQ(probe.count(), 1);
-  const auto reply = probe.wait();
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->body, "read mimeapps.list: Not a directory (os error 20)");
+  Call call("open_default_apps_settings", nlohmann::json::object());
+  ASSERT_TRUE(call.dispatch(app));
+  // A failure is answered before dispatch returned, too.
+  ASSERT_EQ(call.probe.count(), 1);
+  expect_answer(call,
+                CommandReply::failure("read mimeapps.list: Not a directory (os error 20)"));
 }
 
 // One command gets an array instead of an object, the other a null path. Both still succeed, so
@@ -174,14 +182,13 @@
     std::lock_guard lock(app.state<quillmere_lib::commands::InitialFileState>().mutex);
     app.state<quillmere_lib::commands::InitialFileState>().path = "start.md";
   }
-  ReplyProbe initial, unwatch;
-  auto a = request("get_initial_file", nlohmann::json::array({1, 2}), initial);
-  auto b = request("unwatch_file", {{"path", nullptr}}, unwatch);
-  quillmere_lib::dispatch_command(app, a);
-  quillmere_lib::dispatch_command(app, b);
+  Call initial("get_initial_file", nlohmann::json::array({1, 2}));
+  Call unwatch("unwatch_file", {{"path", nullptr}});
+  ASSERT_TRUE(initial.dispatch(app));
+  ASSERT_TRUE(unwatch.dispatch(app));
   app.wait_for_tasks();
-  EXPECT_EQ(initial.wait()->body, "\"start.md\"");
-  EXPECT_EQ(unwatch.wait()->body, "null");
+  expect_answer(initial, CommandReply::success("\"start.md\""));
+  expect_answer(unwatch, CommandReply::success("null"));
 }
 
 }  // namespace
